`tandora-cli figures` always lists the minifigures of the whole collection. Someone who wants the figures of one or two sets gets a usage failure when they name them after the FILE. Let the command take sets after the FILE, each as a key such as 10030-1 or as a number alone for every version, in any letter case. The overview then covers just those sets, without the collection's additional figures. A name that no set has should fail. If the sums leave out everything a name stands for, a warning should say so. Without named sets, the output stays as it is.

At present `figures` refuses any call whose `o.positional` does not have exactly one entry, and then walks all of `c.sets`, keeping each position for which `counts_for_sums` is true. `build_figure_window` therefore always receives the whole collection's counted sets. In a large collection, the figures of two particular sets have to be picked out of a long table by their labels.

Positional arguments are the natural place for the set names. `Options` does have a `sets` member, but I know from the program that it also keeps a `given` list to check which options a command takes, so a newly honoured option would probably need a change there too. The check on positional arguments stands in `figures` itself, so I can relax it to require at least one entry and treat everything after the first as set names. The "figures wants one FILE" text stays correct for the remaining case, a call with no arguments. `load_with_cache` takes the whole `Options`; it probably reads the first positional entry as the file, and that still has to be checked.

The names have to become positions in `c.sets`, and they must be resolved after `sort_sets`, because the sort moves the sets. A new helper, `choose_sets`, fills a `std::vector<bool>` with one flag per set. With no names, every flag starts true, so the loop that builds `counted` keeps the same positions as now. Because `counted` is still filled by walking the sorted list, the order in which names are typed does not matter, and naming a set twice does not count it twice. Collecting positions name by name would lose both properties, and the comment about the first set giving a figure its description shows that the order matters.

A name matches either `set_key(set)` or `set.number`, both compared with `Qt::CaseInsensitive`. The key is number and version joined by a hyphen, so "10030-1" picks one version, while "10030" picks all of them. Ignoring letter case helps with numbers that contain letters. If the collection holds the same key twice, both copies are chosen, which is right because each copy brings its own figures.

Take a collection with 10030-1 and 10030-2, both counting for the sums, and 75192-1, which is sold while the view options leave out sets that are gone. Today `figures c.json 10030` has two positional entries and fails with "figures wants one FILE". With the new lines, `names` holds "10030", the flags of both versions become true, and `counted` holds just those two positions. `figures c.json 99999` matches nothing, so it reports "no set 99999 in the collection" and returns 1 before any table is built.

`figures c.json 75192-1` is the awkward case. I keep `counts_for_sums` in charge, because the command mirrors the window, where even a selected set that is gone stays out unless the view options include it. An empty table without explanation would be puzzling, though, so `choose_sets` warns through `CliPrompt::warn` when none of the sets behind a name counts. If a number covers one version that counts and one that does not, there is no warning, since the name still contributes figures. Counting named sets regardless would make the command disagree with the view options.

The additional figures need a decision as well. They belong to the collection as a whole, and today they are dropped only when `view_bit::sum_selection` is set. Naming sets is a selection in the same sense, and `build_figure_window` is documented to take extras only when no selection or filter narrows the list. So `with_extras` also requires `names` to be empty. The comment above the loop says that every set is listed, which is no longer always true, so it needs rewording, and the comment at the top should mention the named sets.

Tests should pin down that a key selects one version and a bare number selects all of them, that letter case is ignored, and that swapping two names gives the same output. They should also cover the failure for an unknown name, the warning for a sold set, the absence of additional figures once a set is named, and unchanged output for a call with the FILE alone.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Norvanda
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tandora-cli figures: the minifigure overview as the window lists it.
+// tandora-cli figures: the minifigure overview as the window lists it, of the whole collection
+// or of the sets named after the FILE.
 #include "cli_support.h"
 
 #include "figures/figure_window.h"
@@ -15,6 +16,35 @@
 namespace tandora::cli {
 
 namespace {
+
+// Marks by position the sets the names choose, all of them without names. A name is a set key
+// ("10030-1") or a number alone, which takes every version; letter case does not count. False
+// after reporting a name no set has.
+bool choose_sets(const collection &c, const QStringList &names, std::vector<bool> &chosen,
+                 FILE *err)
+{
+    chosen.assign(c.sets.size(), names.isEmpty());
+    for (const QString &name : names) {
+        bool found = false;
+        bool counts = false;
+        for (size_t i = 0; i < c.sets.size(); ++i) {
+            const own_set &set = c.sets[i];
+            if (set.number.compare(name, Qt::CaseInsensitive) != 0
+                && set_key(set).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            counts = counts || counts_for_sums(c, set, true);
+            chosen[i] = true;
+        }
+        if (!found) {
+            fail(err, QStringLiteral("no set %1 in the collection").arg(name));
+            return false;
+        }
+        if (!counts)
+            CliPrompt::warn(err, QStringLiteral("%1 does not count for the sums").arg(name));
+    }
+    return true;
+}
 
 // "3", "-3", "description" or "-description"; 0 when it is none of them.
 int sort_state_of(const QString &text)
@@ -36,7 +66,7 @@
 
 int figures(const Options &o, FILE *out, FILE *err)
 {
-    if (o.positional.size() != 1)
+    if (o.positional.isEmpty())
         return fail(err, QStringLiteral("figures wants one FILE"));
     const int sort = o.sort.isEmpty() ? figure_column::number : sort_state_of(o.sort);
     if (sort == 0)
@@ -52,17 +82,22 @@
     // in gives its description and mark.
     sort_sets(ctx.properties.context(c), c);
 
-    // Every set is listed and none is selected: the sets the sums count, and the additional
-    // figures unless the sums cover a selection.
+    // Every set is listed, or the named ones: those the sums count, and the additional figures
+    // unless sets are named or the sums cover a selection.
+    const QStringList names = o.positional.mid(1);
+    std::vector<bool> chosen;
+    if (!choose_sets(c, names, chosen, err))
+        return 1;
     std::vector<size_t> counted;
     for (size_t i = 0; i < c.sets.size(); ++i) {
-        if (counts_for_sums(c, c.sets[i], true))
+        if (chosen[i] && counts_for_sums(c, c.sets[i], true))
             counted.push_back(i);
     }
     const bool grouped = !o.separate;
+    const bool with_extras =
+        names.isEmpty() && !has_bit(c.view_settings, view_bit::sum_selection);
     const figure_window_content content =
-        build_figure_window(c, counted, grouped, !has_bit(c.view_settings, view_bit::sum_selection),
-                            cache, british_english_texts());
+        build_figure_window(c, counted, grouped, with_extras, cache, british_english_texts());
     const QStringList headers = figure_headers(british_english_texts(), sort);
     std::fprintf(out, "%s\n", headers.join(u'\t').toUtf8().constData());
     qsizetype row = 0;
